A CMenu attached to a pop-up keeps its handle after the pop-up is destroyed along with its parent menu or menu item. The object then refuses to take a new menu, and when it goes away it passes the dead handle to DestroyMenu again, which is dangerous if the handle value has been reused. Such an object should become empty and usable again. Creating or loading a menu into a CMenu that still holds a live one should still return FALSE, but must not leave behind a menu without an owner. A deleted CMenu must not stay registered for a handle.

The registry returned by `attached()` records which CMenu took a handle through `Attach`, and its comment says that `FromHandle` returns that owner before any separate wrapper. The registry therefore has to agree with which menus are alive. At present `attached()` only returns the map, and none of the calls here that can destroy menus checks the other objects in it.

The host's `DestroyMenu` destroys the menu and the pop-ups it holds, and its `DeleteMenu` destroys a pop-up that it removes. `CMenu::DestroyMenu` detaches only the object it is called on, and `CMenu::DeleteMenu` simply returns the host's result. If a second CMenu is attached to one of those pop-ups, its `m_hMenu` keeps a value that no longer names a menu.

Take a CMenu `bar` that holds handle B and a CMenu `popup` that holds handle P, with P appended to B as a pop-up. Under the present lines, `bar.DestroyMenu()` destroys both menus, but `popup.m_hMenu` is still P. A later `popup.CreatePopupMenu()` creates a fresh menu, and then `Attach` sees the non-null `m_hMenu` and returns FALSE. The object cannot be used again until someone detaches or destroys it by hand.

The end of `popup` is worse. Its destructor calls `DestroyMenu`, which passes P to the host a second time. If P is still dead, the host probably just returns FALSE. If the host has meanwhile given the same value to a new menu, that unrelated menu is destroyed, and until then `FromHandle` would return `popup` for it. I have not checked whether the host reuses handle values, but this class should not depend on the answer.

The same example shows a second fault on the creation path. `Attach(::CreateMenu())` creates the menu before it asks whether the object can take it. When `Attach` refuses, the returned handle is the only reference to the new menu, and it is dropped. `CreatePopupMenu` and both `LoadMenu` overloads have the same shape. Calling `CreatePopupMenu` twice on one CMenu returns TRUE and then FALSE, and the second call leaves a menu that nobody can destroy.

My approach is to go through the registry after each operation that can destroy a pop-up and release the entries for which `::IsMenu` is false. `releaseDeadMenus` clears the owner's `m_hMenu` and erases the entry. It clears the member only when it still equals the registered handle, because `m_hMenu` is public and the object may have moved on to another menu. In the example, `popup.m_hMenu` is null after `bar.DestroyMenu()`, `popup.CreatePopupMenu()` succeeds, and the destructor of an empty `popup` does nothing to the host.

I considered walking the menu tree before destruction and collecting its pop-ups. That needs recursion for nested pop-ups, and it would have to repeat the host's rules on which pop-ups are destroyed. Asking `::IsMenu` afterwards gets the answer from the host itself, at any depth. The registry probably holds a handful of entries, so a full pass costs little.

Another option is to tie the attached object to the menu in the way the `FromHandle` wrappers are, since those live with the menu. That would be notified of a destruction at the exact moment. However, a wrapper may already have been handed out for the same handle, and callers may be holding that pointer. An attached CMenu also belongs to its caller and can disappear before the menu does. I prefer to leave the wrapper mechanism alone.

For creation, `readyForMenu` first releases dead handles and then reports whether the object is empty. The four functions ask it before they create or load anything, so a refusal still returns FALSE but no menu has been made. The order matters: once the host has created a new menu, a reused handle value passes `::IsMenu` again and the stale owner can no longer be recognised. `Attach` asks the same question, so an object whose registered menu has died can also take a handle directly.

Once the registry is used to write into CMenu objects, it must not contain a pointer to a deleted one. The destructor returns early from `DestroyMenu` when `m_hMenu` is null, and in that case nothing removes an entry that still points at the object. This can happen if someone clears the public member by hand. I therefore have the destructor also call `forget(this)`, which erases any entry naming the object, whatever its handle says.

That makes every destructor touch the registry, including those of wrappers that are released late in process shutdown. A function-local static map could be destroyed before them. I allocate the map once and never free it, so it stays usable for a CMenu with static storage as well. It remains reachable through the static reference, and the memory involved is negligible.

`CMenu::DestroyMenu` needs some care, because a wrapper made by `FromHandle` is deleted together with its menu. If it is called on such a wrapper, `this` may be gone when `::DestroyMenu` returns. The new lines store the result in a local and then use only the registry, so they read no member after that call. `ModifyMenu` gets the same pass, because replacing an item that held a pop-up probably destroys that pop-up; if it does not, `::IsMenu` stays true and nothing is released. `RemoveMenu` needs no pass, because the host leaves the pop-up to the caller.

Two limits remain. A menu destroyed directly through the host's `::DestroyMenu` is noticed only at the next CMenu operation that makes a pass. The map also has one owner per handle, so when two objects attach to the same handle, only the later one is registered and released. The dialog that loads a menu, tracks its first pop-up and then calls `menu.DestroyMenu()` gets the same results as today, because its pop-up pointer comes from `GetSubMenu` and not from a second attached object.

A test should attach two CMenu objects, append one to the other, destroy the parent, and check that the child's handle is null and that `CreatePopupMenu` on it succeeds. The same check belongs on `DeleteMenu`, along with the opposite one on `RemoveMenu`, where the child must keep its handle. A nested pop-up would pin down the depth. For creation, a second `CreatePopupMenu` on a live object should return FALSE and leave the first handle valid and still attached.

@@ -1,5 +1,6 @@
 // CMenu and CCmdUI over the stand-in's menu handles. Wrappers that FromHandle makes live with
-// the menu, so a GetSubMenu pointer stays valid while its menu does.
+// the menu, so a GetSubMenu pointer stays valid while its menu does. A CMenu attached to a pop-up
+// lets go of the handle when the pop-up is destroyed with its parent or its item.
 #include "afxwin.h"
 #include "standin_menus.h"
 #include "standin_resources.h"
@@ -10,8 +11,42 @@
 // Maps each handle to the CMenu that took it through Attach. FromHandle returns that owner before
 // any separate wrapper.
 std::map<HMENU, CMenu*>& attached() {
-  static std::map<HMENU, CMenu*> m;
+  // Never freed: a CMenu with static storage, or a wrapper released at exit, may still reach it.
+  static auto& m = *new std::map<HMENU, CMenu*>;
   return m;
+}
+
+// Empties the registered CMenu of each handle that no longer names a menu, and drops its entry.
+// Destroying a menu takes its pop-ups along, and those may be attached to objects of their own.
+void releaseDeadMenus() {
+  auto& owners = attached();
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (::IsMenu(it->first)) {
+      ++it;
+      continue;
+    }
+    // m_hMenu is public, so the object may hold another menu by now. That one is left alone.
+    if (it->second->m_hMenu == it->first) it->second->m_hMenu = nullptr;
+    it = owners.erase(it);
+  }
+}
+
+// Drops every entry that names the object, whatever handle it holds now.
+void forget(const CMenu* menu) {
+  auto& owners = attached();
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (it->second == menu)
+      it = owners.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Whether the object can take a menu. This is asked before a new menu is made: afterwards a reused
+// handle value would look alive again, and a refused menu would be left without an owner.
+bool readyForMenu(const CMenu& menu) {
+  releaseDeadMenus();
+  return !menu.m_hMenu;
 }
 
 // The menu from the current resource module first, then from every module with resources.
@@ -30,6 +65,9 @@
   // Only a menu this object holds is destroyed. FromHandle wrappers have their handle cleared
   // before deletion, so for them this returns without touching the menu.
   DestroyMenu();
+  // With the handle already cleared, DestroyMenu leaves the map alone. An entry that still names
+  // this object must not outlive it.
+  forget(this);
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
@@ -52,9 +90,10 @@
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
-  // Fails when this object already holds a handle or the handle is not a menu. A failed
-  // CreateMenu, CreatePopupMenu or LoadMenu therefore returns FALSE.
-  if (m_hMenu || !::IsMenu(hMenu)) return FALSE;
+  // Fails when this object already holds a menu or the handle is not a menu. A failed
+  // CreateMenu, CreatePopupMenu or LoadMenu therefore returns FALSE. A registered handle whose
+  // menu is gone does not count as held.
+  if (!readyForMenu(*this) || !::IsMenu(hMenu)) return FALSE;
   m_hMenu = hMenu;
   attached()[hMenu] = this;
   return TRUE;
@@ -72,22 +111,27 @@
   return h;
 }
 
+// An object that still holds a menu gets FALSE from these four, and no new menu is made.
 BOOL CMenu::CreateMenu() {
-  return Attach(::CreateMenu());
+  return readyForMenu(*this) && Attach(::CreateMenu());
 }
 BOOL CMenu::CreatePopupMenu() {
-  return Attach(::CreatePopupMenu());
+  return readyForMenu(*this) && Attach(::CreatePopupMenu());
 }
 BOOL CMenu::LoadMenu(UINT nIDResource) {
-  return Attach(loadFromResources(MAKEINTRESOURCE(nIDResource)));
+  return readyForMenu(*this) && Attach(loadFromResources(MAKEINTRESOURCE(nIDResource)));
 }
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName) {
-  return Attach(loadFromResources(lpszResourceName));
+  return readyForMenu(*this) && Attach(loadFromResources(lpszResourceName));
 }
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
-  // Detach runs first, so the map no longer names this object when the menu is destroyed.
-  return ::DestroyMenu(Detach());
+  // Detach runs first, so the map no longer names this object when the menu is destroyed. A
+  // FromHandle wrapper is deleted with its menu, so no member is used after the call.
+  BOOL destroyed = ::DestroyMenu(Detach());
+  // The pop-ups went with the menu, and other objects may be attached to them.
+  releaseDeadMenus();
+  return destroyed;
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const {
@@ -123,10 +167,17 @@
   return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  BOOL modified = ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  // A pop-up that the item held before may be gone now.
+  releaseDeadMenus();
+  return modified;
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-  return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  // The item's pop-up is destroyed with it. RemoveMenu leaves the pop-up alive and its CMenu
+  // attached.
+  releaseDeadMenus();
+  return deleted;
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
   return ::RemoveMenu(m_hMenu, nPosition, nFlags);
